Searching for a pattern with a starred element in the middle does more work than it needs once a tail turns up. Every matching tail is examined even when no head stands anywhere before it, the run in front of it is walked back one byte at a time unless the star refuses just one or two values, and its heads are looked for by element 0 alone. Walking back from an end value has the same byte-by-byte cost. Where the search plan already holds suitable scans or byte ranges, these steps should use them. Matches, resume positions and reported walk lengths must stay exactly as they are.

FindStarTail works from the tail. It scans for the tail's rarest elements, checks the tail there, walks back over the bytes the star takes, and only then asks whether a head stands at one of the starts whose run ends at that place. If none does, it moves *pos past those starts and looks for the next tail. That is correct, but the head is consulted last, so a stretch of text full of tails and without a single head pays for every one of them.

A small window shows it. Take a two-byte head "ab", a star over the letters a to z, a tail of one ";", and the text "k;k;k;abq;" followed by a newline. The length is 11, so lastTail is 9, and starts from 8 on are undecided. Today the search begins with from at 2, finds the tail at 3, walks back to 2, finds no head among starts 0 and 1, and sets *pos to 2. It does the same for the tail at 5 and sets *pos to 4. Only the tail at 9 leads to the head at 6, and the match ends at 10.

A start whose head does not match fails whatever follows, so I want *pos to stand on a matching head before any tail is looked for. In the example the head search over starts 0 to 7 gives 6 at once, the tail search begins at 8 and finds 9, and the answer is again start 6 and end 10, with one tail examined instead of three.

The price is one more scan when a window has no tail at all, since the text up to the first head is now read before the tail scan begins. I accept that. The plan chooses headFirst when the head's scan hits less often, so in this function heads are expected to be at least as common as tails and the extra scan is usually short. *pos only moves forward, and each search for the next head starts where the last one left it, so the work stays linear in the window.

The limit of that jump matters most. A finder must never pass over a start whose attempt could run off the window. I bound the head search by lastStart, the smaller of scan->undecided - 1 and lastTail - head. A head at or before lastStart ends before the window's last byte, so its failure is final. If no head is found, *pos lands on lastStart + 1, and the closing lines still raise it to scan->undecided when it lies below, exactly as they do now.

The head search itself is firstHead, which today scans for element 0's one or two values and then checks the whole head. For a head that begins with a common letter, that stops at many places. The plan already holds headScan, the rarest one or two of the head's elements, and FindStarHead and SkipFailingHeads each carry their own loop over it. I let firstHead use headScan whenever headScan.rare is not negative, and keep the element 0 scans for heads in which no element fits.

With that in place, the two hand-written loops are the same search, so both can call firstHead. One detail differs: firstHead answers to + 1 for an empty range, while SkipFailingHeads returns pos unchanged when pos is already past lastStart. I keep an explicit test for that case so that the function never moves a start backward.

The walk back is the other cost. runStartBefore has a fast path only when the star refuses one or two values; for a set such as the letters it tests each byte through Accepts. The plan also records, per run element, whether the accepted bytes form at most three ranges, and bytescan.h has InRangesMask for 16 bytes at a time. What is missing is a search that goes backward, so I add a local one that gives the lowest position from which every byte up to the end lies in the ranges.

It takes two blocks a round, then one more if 16 bytes remain, and then reads the span's first block again with the bytes already seen masked off. Each load stays inside the span, which keeps the rule that nothing outside the window is read. Spans under 16 bytes, and builds without SSE2, use a plain loop. Because many runs are short, runStartBefore first tests up to four bytes directly. For a run of 40 letters that fills the span, today's loop makes 40 tests; the new walk makes four, then one round of 32 and one masked block for the last four.

PassStartsBeforeEnd walks back with leadAccepts, for which the plan has no ranges. It does have startTaken, the ranges of startAccepts, which also includes the one-byte element's values. In an end scan those values are endA and endB, and end is the first place at or after pos where one of them occurs, or the window's last byte. So none of them lies in [pos, end), and over that stretch the two sets agree. The ranges therefore give the same from, and *walked, which is end - from, keeps its value. The existing table loop stays after it for sets without ranges.

I considered teaching the plan a separate set of ranges for leadAccepts, and putting the backward scan beside FindOutsideRanges. Both would spread the work to other files, while what the plan already holds is enough. Sets that need more than three ranges continue a byte at a time, since no vector test is prepared for them.

The tail remembered in StarScan has to survive the rewrite. matcher.cpp calls FindStarTail repeatedly with the same scan, and a match that took several lines is met again for each of them. I keep the same condition: the remembered tail serves when *pos + head lies between tailRunFrom and tailAt. The head jump happens before that test, so if the next head lies beyond the remembered tail, a new one is searched for. When the run reaches back to *pos + head, *pos is already known to be a matching head and is returned without a second check. With no head, the answer is still the start that began the run.

Separating the tail search into its own function also makes the loop easier to follow. A tail still counts only where its first byte is one that the star refuses, and a tail that fails leaves *pos alone and only advances the scan.

Tests should compare the finders with plain attempts from every start. Useful windows have many tails before the first head, no head at all, a head right at lastStart, and an empty head. For the walks back, runs of 3, 4, 5, 15, 16, 17, 31, 32, 33 and 48 bytes, both touching the bound and stopped by a refused byte just before it, cover the block boundaries. For the end scan, the test should check *walked as well as the returned start.

@@ -9,6 +9,8 @@
 // decides what is carried); and it reads nothing outside [0, len).
 #include "matcher_skip.h"
 
+#include <algorithm>
+
 #include "bytescan.h"
 
 namespace {
@@ -21,6 +23,49 @@
         return FindEitherByte(text + scan.rare, places, scan.rareA, scan.rareB);
     return FindBytePair(text, places, static_cast<size_t>(scan.rare), scan.rareA, scan.rareB,
                         static_cast<size_t>(scan.pair), scan.pairA, scan.pairB);
+}
+
+#if defined(__SSE2__)
+// Bit i set when byte i of the 16 at text lies in none of the ranges.
+unsigned outsideRangesMask(const unsigned char *text, const ByteRanges &ranges)
+{
+    return ~InRangesMask(text, ranges) & 0xFFFFu;
+}
+#endif
+
+// The lowest q in [0, len] with every byte of text[q, len) in one of the
+// ranges: FindOutsideRanges from the other end. Reads only text[0, len).
+size_t rangesRunStart(const unsigned char *text, size_t len, const ByteRanges &ranges)
+{
+    size_t i = len;
+#if defined(__SSE2__)
+    // Two blocks a round, one branch for both.
+    for (; i >= 32; i -= 32) {
+        const unsigned mask =
+            outsideRangesMask(text + i - 32, ranges) | (outsideRangesMask(text + i - 16, ranges) << 16);
+        if (mask != 0)
+            return i - static_cast<size_t>(__builtin_clz(mask));
+    }
+    if (i >= 16) {
+        if (const unsigned mask = outsideRangesMask(text + i - 16, ranges))
+            return i - 16 + static_cast<size_t>(32 - __builtin_clz(mask));
+        i -= 16;
+    }
+    // What is left lies in the span's first block, when it has a whole one:
+    // the bytes from i on, seen already, are masked off.
+    if (i > 0 && len >= 16) {
+        const unsigned mask = outsideRangesMask(text, ranges) & SpanBits(0, 0, i);
+        return mask != 0 ? static_cast<size_t>(32 - __builtin_clz(mask)) : 0;
+    }
+#endif
+    for (; i > 0; --i) {
+        bool inside = false;
+        for (int r = 0; r < 3; ++r)
+            inside = inside || static_cast<unsigned char>(text[i - 1] - ranges.lo[r]) <= ranges.span[r];
+        if (!inside)
+            return i;
+    }
+    return 0;
 }
 
 } // namespace
@@ -69,11 +114,17 @@
 {
     const SearchPlan &plan = pattern.plan;
     const int star = plan.starElement;
+    // Most runs are short: their last bytes alone decide them.
+    for (int i = 0; i < 4; ++i, --at)
+        if (at <= bound || !inStar(pattern, text[at - 1]))
+            return at;
+    const size_t span = static_cast<size_t>(at - bound);
     if (plan.runStops[star] > 0) {
-        const size_t span = static_cast<size_t>(at - bound);
         const size_t last = FindLastEitherByte(text + bound, span, plan.runStopA[star], plan.runStopB[star]);
         return last == span ? bound : bound + static_cast<int64_t>(last) + 1;
     }
+    if (plan.runInRanges[star])
+        return bound + static_cast<int64_t>(rangesRunStart(text + bound, span, plan.runRanges[star]));
     while (at > bound && inStar(pattern, text[at - 1]))
         --at;
     return at;
@@ -145,9 +196,13 @@
 {
     const SearchPlan &plan = pattern.plan;
     for (int64_t start = from; start <= to; ++start) {
-        // Element 0's bytes first: a first byte in either case, or the
-        // bytes a one-byte element 0 takes.
-        if (plan.firstValues > 0)
+        // The head's rarest elements first. When none of them can be
+        // scanned for, element 0's bytes: a first byte in either case, or
+        // the bytes a one-byte element 0 takes.
+        if (plan.headScan.rare >= 0)
+            start += static_cast<int64_t>(
+                findScanPair(plan.headScan, text + start, static_cast<size_t>(to + 1 - start)));
+        else if (plan.firstValues > 0)
             start += static_cast<int64_t>(
                 FindEitherByte(text + start, static_cast<size_t>(to + 1 - start), plan.firstA, plan.firstB));
         else if (pattern.first == 0 && plan.skipStarts)
@@ -160,8 +215,35 @@
     return to + 1;
 }
 
+// The first place in [from, lastTail] where a star run ends and the tail
+// matches, with *end set past that match; or lastTail + 1, *end untouched.
+int64_t firstTail(const CompiledPattern &pattern, const unsigned char *text, int64_t len, int64_t from,
+                  int64_t lastTail, int64_t *end)
+{
+    for (int64_t at = from; at <= lastTail; ++at) {
+        at += static_cast<int64_t>(
+            findScanPair(pattern.plan.tailScan, text + at, static_cast<size_t>(lastTail - at + 1)));
+        if (at > lastTail)
+            break;
+        // The tail counts only where a star run ends, i.e. its first
+        // byte is one the star refuses; elsewhere a run may go on past it.
+        if (inStar(pattern, text[at]))
+            continue;
+        const int64_t matchEnd = tailEnd(pattern, text, len, at);
+        if (matchEnd >= 0) {
+            *end = matchEnd;
+            return at;
+        }
+    }
+    return lastTail + 1;
+}
+
 } // namespace
 
+// Each round goes to the next head, from there to the next tail that ends a
+// run and matches, and back over that run: the match is the lowest start
+// with a head whose run ends at the tail. Tails that no head comes before
+// are never looked at.
 bool FindStarTail(const CompiledPattern &pattern, const unsigned char *text, int64_t len, StarScan *scan, int64_t *end)
 {
     int64_t *pos = &scan->pos;
@@ -169,40 +251,40 @@
     const int64_t tail = pattern.count - head - 1;
     // A success from s < undecided has its tail at run(s) <= len - 1 - tail.
     const int64_t lastTail = len - 1 - tail;
-    int64_t from = *pos + head; // where the next tail may begin: after a head
-    while (*pos < scan->undecided && from <= lastTail) {
-        int64_t at = 0, runFrom = 0, matchEnd = scan->tailEnd;
-        if (scan->tailRunFrom <= *pos + head && from <= scan->tailAt) {
-            // The last tail found still ends the run from here: a match
-            // that took several lines is met again for each of them.
-            at = scan->tailAt;
-            runFrom = *pos + head;
-        } else {
-            at = from + static_cast<int64_t>(
-                            findScanPair(pattern.plan.tailScan, text + from, static_cast<size_t>(lastTail - from + 1)));
+    // The last start decided here: its head ends before the window does.
+    const int64_t lastStart = std::min(scan->undecided - 1, lastTail - head);
+    while (*pos <= lastStart) {
+        // A start whose head does not match fails whatever follows it.
+        if (head > 0)
+            *pos = firstHead(pattern, text, *pos, lastStart);
+        if (*pos > lastStart)
+            break;
+        const int64_t from = *pos + head; // where the next tail may begin: after a head
+        // The last tail found may still end the run from here: a match
+        // that took several lines is met again for each of them.
+        if (from < scan->tailRunFrom || from > scan->tailAt) {
+            const int64_t at = firstTail(pattern, text, len, from, lastTail, &scan->tailEnd);
             if (at > lastTail)
                 break;
-            // The tail counts only where a star run ends, i.e. its first
-            // byte is one the star refuses; elsewhere a run may go on past it.
-            from = at + 1;
-            if (inStar(pattern, text[at]) || (matchEnd = tailEnd(pattern, text, len, at)) < 0)
-                continue;
-            runFrom = runStartBefore(pattern, text, *pos + head, at);
-            *scan = StarScan{*pos, scan->undecided, scan->run, at, runFrom, matchEnd};
-        }
-        from = at + 1;
-        // The starts whose run ends here: a head that ends at or after the
-        // run's first byte; the lowest of them whose head matches matches
-        // (with no head, the start that began the run).
-        const int64_t start = head == 0 ? runFrom : firstHead(pattern, text, runFrom - head, at - head);
-        if (start <= at - head) {
+            scan->tailAt = at;
+            scan->tailRunFrom = runStartBefore(pattern, text, from, at);
+        }
+        // The starts whose run ends at this tail: a head that ends at or
+        // after the run's first byte; the lowest of them whose head matches
+        // matches (with no head, the start that began the run). The head at
+        // *pos is known to match.
+        const int64_t runFrom = std::max(scan->tailRunFrom, from);
+        const int64_t lastHere = scan->tailAt - head;
+        const int64_t start =
+            head == 0 || runFrom == from ? runFrom - head : firstHead(pattern, text, runFrom - head, lastHere);
+        if (start <= lastHere) {
             *pos = start;
-            *end = matchEnd;
+            *end = scan->tailEnd;
             return true;
         }
-        // Every start before here has its run end here or at an earlier
-        // place, where no tail matched: none of them matches.
-        *pos = at - head + 1;
+        // Every start up to lastHere has no head, or has its run end at this
+        // tail or at an earlier place, where no tail matched: none matches.
+        *pos = lastHere + 1;
     }
     if (*pos < scan->undecided)
         *pos = scan->undecided;
@@ -223,14 +305,9 @@
     const int64_t lastTail = len - 1 - tail;
     const int64_t lastStart = lastTail - head;
     while (*pos <= lastStart) {
-        const int64_t start = *pos + static_cast<int64_t>(findScanPair(plan.headScan, text + *pos,
-                                                                       static_cast<size_t>(lastStart - *pos + 1)));
+        const int64_t start = firstHead(pattern, text, *pos, lastStart);
         if (start > lastStart)
             break;
-        if (!headMatches(pattern, text, start)) {
-            *pos = start + 1;
-            continue;
-        }
         // Starts whose star begins inside the last run share its end.
         const int64_t from = start + head;
         if (from < run->from || from > run->end) {
@@ -262,16 +339,8 @@
     const SearchPlan &plan = pattern.plan;
     // Heads of starts up to here end before the window's last byte.
     const int64_t lastStart = len - 1 - plan.headLength;
-    while (pos <= lastStart) {
-        const int64_t start = pos + static_cast<int64_t>(findScanPair(plan.headScan, text + pos,
-                                                                      static_cast<size_t>(lastStart - pos + 1)));
-        if (start > lastStart)
-            return start;
-        if (headMatches(pattern, text, start))
-            return start;
-        pos = start + 1;
-    }
-    return pos;
+    // A start already past them stays where it is.
+    return pos > lastStart ? pos : firstHead(pattern, text, pos, lastStart);
 }
 
 int64_t RunEnd(const CompiledPattern &pattern, int element, const unsigned char *text, int64_t from, int64_t len)
@@ -344,6 +413,18 @@
     // that reaches the end: an attempt from a start before it stops there
     // at the latest, at a byte the last element refuses.
     int64_t from = end;
+    // Most of those runs are short: their last bytes alone decide them.
+    const int64_t nearEnd = std::max(pos, end - 4);
+    while (from > nearEnd && plan.leadAccepts[text[from - 1]])
+        --from;
+    // No end value lies in [pos, end), and the last element takes nothing
+    // else: there the bytes of startAccepts are just those the leading
+    // elements take, and its ranges find where the run begins.
+    if (from == nearEnd && plan.startTakenInRanges) {
+        const auto span = static_cast<size_t>(from - pos);
+        from = pos + static_cast<int64_t>(rangesRunStart(text + pos, span, plan.startTaken));
+    }
+    // Without ranges, a byte at a time; after them this stops at once.
     while (from > pos && plan.leadAccepts[text[from - 1]])
         --from;
     *walked = end - from;
